The random-command history test goes forward through all its steps and never steps back midway, so continuing from a partly undone history gets no random coverage. Some steps should go back and forth, then make a new change, checking the change events throughout.

Each step of the random walk picks one of eight cases with `rng() % 8`, and each of these cases is a forward command. The history therefore has nothing to redo while the walk runs. A real user often takes back a few steps, redoes some of them and then makes another change. That path combines undo events, redo events and the dropping of redoable commands, and the walk never takes it at random.

I add a ninth case instead of a separate test, because the walk already has a varied list, a varied history and a `shadow` to compare with. The new case undoes `back` steps, from 1 to 5, and redoes `forth` steps, which is always fewer than `back`. It then calls `carnet.add`. I compare `shadow.ids` with `idsOf(carnet)` after each single undo and redo, because the comparison at the end of the step could miss two wrong events that cancel each other out.

Suppose ten commands are applied, `back` is 4 and `forth` is 2. The history goes back to six applied commands and forward to eight, and the add then replaces the two that were still undone, which leaves nine. Under the present lines, ten applied commands can only be followed by another command on top of them. If the first step of the run draws the new case, `canUndo()` is false, both loops do nothing and only the add happens.

The closing add matters for another reason. The test probably compares its final state after redoing everything, so a last step that left commands to redo would carry that redo beyond the recorded end. `ASSERT_FALSE(carnet.history().canRedo())` pins this down, and `UndoStack::push` is documented to drop whatever could be redone. An undo may also return to a list of fewer than 20 dives, but the new case draws no row, and the next step adds a dive before it draws one. The larger modulus changes the command sequence that the fixed seed produces, which is harmless because the checks do not depend on a particular sequence.

@@ -114,7 +114,7 @@
         // An erase takes at most 10 rows, so keeping at least 20 rows means a step can never empty
         // the logbook.
         if (carnet.recordCount() < 20) carnet.add(randomDive(rng, 900 + step));
-        switch (rng() % 8) {
+        switch (rng() % 9) {
             case 0: carnet.add(randomDive(rng, step)); break;
             case 1: carnet.insert(anyRow(), randomDive(rng, step)); break;
             case 2: carnet.update(carnet.idAt(anyRow()), randomDive(rng, step)); break;
@@ -137,6 +137,24 @@
                 for (std::uint32_t k = 0; k < rng() % 3 + 1; ++k)
                     more.push_back(std::make_unique<Plongee>(randomDive(rng, step)));
                 carnet.append(std::move(more));
+                break;
+            }
+            case 8: {
+                // Goes back a few steps and forth by fewer, then on with a new command. That
+                // command drops the steps still undone, so redoing everything after the walk ends
+                // at the state the last step left.
+                const auto back = rng() % 5 + 1;
+                const auto forth = rng() % back;
+                for (std::uint32_t k = 0; k < back && carnet.history().canUndo(); ++k) {
+                    carnet.history().undo();
+                    ASSERT_EQ(shadow.ids, idsOf(carnet)) << "undo within step " << step;
+                }
+                for (std::uint32_t k = 0; k < forth && carnet.history().canRedo(); ++k) {
+                    carnet.history().redo();
+                    ASSERT_EQ(shadow.ids, idsOf(carnet)) << "redo within step " << step;
+                }
+                carnet.add(randomDive(rng, step));
+                ASSERT_FALSE(carnet.history().canRedo()) << "branch of step " << step;
                 break;
             }
         }
